The control socket tests cover only what goes right. If the line never answers, the read waits forever. A failed connection is reported without its cause, and the helper still writes and reads on it. A reply that arrives in pieces is cut off after the first. No refused command is sent over the socket, and the test for a file in the socket's place never checks that its contents survive. Socket failures should end the exchange promptly with a clear message, refused commands should be checked over the socket, and the file's text should be verified.

SendCommand is the client side of the control socket tests, and it is written for an exchange in which every step works. It checks the result of connect with EXPECT_EQ, which records a failure and carries on. It then writes, iterates the line and reads once, whatever happened before. That is fine while the line behaves, but these tests matter most on the day it does not.

The worst case is a line that accepts the connection, or leaves it waiting, and sends nothing. The descriptor is an ordinary blocking socket, and the only call to line.Iterate() is already over when the read starts. Everything runs on one thread, so nothing can produce the reply any more. The read then blocks until something outside kills the test program, and no message says which command was at fault. A receive timeout on the socket solves this without threads or polling. I choose five seconds because the reply should already be in the socket buffer when the read begins, so a healthy run never waits for it.

A failed connect deserves an early return. The present check prints only that -1 is not 0, and the write that follows fails as well, which adds a second failure with no new information. I want the message to carry the path and the text for errno, because a missing socket file and a refused connection point to different faults. ASSERT_EQ is not an option here, since it returns without a value and the helper returns a std::string. ADD_FAILURE followed by a close and an empty result does the same job.

The path length is a related trap. The helper copies at most sizeof address.sun_path - 1 bytes, so the address is always terminated, but an overlong path is silently shortened and then names a different file. On Linux sun_path holds 108 bytes. With a path of 120 characters, the present code copies 107 of them and reports only that connect gave -1. With the new check, the failure first says that 120 is not less than 108, and the connect message then shows the full path. I keep the strncpy as it is, because its bound is still right, and I also check the descriptor. If socket() fails, connect fails on the same bad descriptor, so the single early return covers that case too.

The single read is the other weak point. A stream socket does not promise that one write arrives as one read, and the control interface promises one reply line per connection, so the newline is the natural place to stop. Take the reply "error no call on the line\n", which is 26 bytes long. If the first read delivers only "error no call", the present helper returns those 13 bytes and the comparison fails for the wrong reason. The new loop appends the next piece and returns all 26 bytes.

I considered reading until end of file instead, which would also show that the line closes the connection. That would make the helper depend on when the line closes its end, which the tests do not claim today. Stopping at the newline keeps the expected values of the present calls, "ok\n" and "ok ringing\n", exactly as they are. If the line closes the connection early or the timeout expires, read gives zero or less, the helper records a failure that names the command, and whatever had arrived is returned.

With the helper in order, the socket test can also send commands that the line must refuse. At present it sends a ring and a status, and both replies begin with "ok", so an error reply that loses its newline on the way out would go unnoticed. I send hangup before any call exists and expect "error no call on the line\n". After the first ring I send a second one and expect "error the line is busy or not open\n". These should be the same texts that the commands give when they are run directly, with the newline added by the socket.

The order matters. The refused ring goes between the accepted ring and the existing status check, so "ok ringing\n" now also shows that the refusal leaves the first call ringing. The refused hangup comes first, so the accepted ring after it shows that a refusal does not spoil the next connection. Neither addition changes the permission check or the check that the path is gone after Close.

The last test claims that a file in the socket's place is left alone, yet it checks only that the path is still a regular file. The file holds the 8 bytes of "precious". If Open truncated it to nothing, S_ISREG would still be true and the test would pass. Reading the file back and comparing the text closes that gap. The buffer has 16 bytes and at most 15 are read, so text appended to the file would also show up, both in the count and in the comparison.

The same test passes the result of fopen straight to fputs, so a file that cannot be created would crash the program instead of failing one test. An ASSERT_NE on the pointer fits there because the test body returns void. I also check fputs and fclose, since a write that failed would otherwise look like damage done by Open. The additions need headers for errno, the stdio calls and timeval, and I include std::string's header as well, since the helper now builds its reply in one.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kivo/telephony/line_codes.h"
 #include "kivo/telephony/line_control.h"
@@ -18,26 +22,42 @@
 
 using telephony::ExecuteLineCommand;
 
-// Sends one command over the line's control socket and returns the reply text, or an empty string
-// when the read gets nothing. The write must come before line.Iterate() and the read after it,
-// because the reply only comes while the line iterates. The added newline ends the command.
+// Sends one command over the line's control socket and returns the reply with its newline. When a
+// step fails, the test fails and the result is what had arrived by then, which may be nothing.
+// The write must come before line.Iterate() and the reads after it, because the reply only comes
+// while the line iterates. The added newline ends the command.
 std::string SendCommand(const std::string& socket_path, const std::string& command,
                         telephony::SimulatedLine& line) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strncpy copies at most sizeof sun_path minus one bytes, and the zeroed sockaddr_un keeps the
     // last byte a terminator, so an overlong path is cut short rather than left unterminated.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_LT(socket_path.size(), sizeof address.sun_path) << "the socket path is cut short";
+    // A line that never answers must fail the test, not hang it.
+    const timeval timeout{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to " << socket_path << ": " << std::strerror(errno);
+        ::close(fd);
+        return {};
+    }
     const std::string text = command + "\n";
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     line.Iterate();  // the line answers the waiting connection
-    char reply[256] = {};
-    // A single read of at most 255 bytes, so the zero-filled buffer's last byte always stays zero.
-    const ssize_t got = ::read(fd, reply, sizeof reply - 1);
+    std::string reply;
+    char chunk[256];
+    // A reply may arrive in pieces, so reading goes on until the newline that ends it.
+    while (reply.empty() || reply.back() != '\n') {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        EXPECT_GT(got, 0) << "no complete reply to \"" << command << "\"";
+        if (got <= 0) break;
+        reply.append(chunk, static_cast<std::size_t>(got));
+    }
     ::close(fd);
-    return got > 0 ? std::string(reply, static_cast<std::size_t>(got)) : std::string();
+    return reply;
 }
 
 // Walks one incoming call through the command set. Hangup with no call and a second ring while
@@ -97,8 +117,9 @@
 }
 
 // The control socket file must have no group or other permission bits (mode & 0077 == 0). Each
-// connection carries one command and gets one newline-terminated reply. After Close the path no
-// longer exists.
+// connection carries one command and gets one newline-terminated reply, also when the line refuses
+// the command. A refused second ring leaves the first call ringing. After Close the path no longer
+// exists.
 TEST(LineControl, TheSocketIsTheUsersAloneAndAnswersOneCommandPerConnection) {
     TempDir dir;
     telephony::SimulatedLine::Options options;
@@ -117,20 +138,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(options.control_socket_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(SendCommand(options.control_socket_path, "hangup", line),
+              "error no call on the line\n");
     EXPECT_EQ(SendCommand(options.control_socket_path, "ring 5551234 Ann", line), "ok\n");
+    EXPECT_EQ(SendCommand(options.control_socket_path, "ring 1 again", line),
+              "error the line is busy or not open\n");
     EXPECT_EQ(SendCommand(options.control_socket_path, "status", line), "ok ringing\n");
     line.Close();
     EXPECT_NE(::access(options.control_socket_path.c_str(), F_OK), 0);
 }
 
 // A regular file already at the socket path makes Open return kLineErrResourceUnavail. The test
-// then checks that the path is still a regular file after the failed open.
+// then checks that the path is still a regular file with its old text after the failed open.
 TEST(LineControl, AFileInTheSocketsPlaceIsLeftAloneAndTheLineStaysClosed) {
     TempDir dir;
     const std::string path = dir.file("line.sock");
     FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs("precious", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("precious", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     telephony::SimulatedLine::Options options;
     options.control_socket_path = path;
     telephony::SimulatedLine line(options);
@@ -144,6 +170,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char kept[16] = {};
+    EXPECT_EQ(std::fread(kept, 1, sizeof kept - 1, file), std::strlen("precious"));
+    std::fclose(file);
+    EXPECT_STREQ(kept, "precious");
 }
 
 }  // namespace
